When a pack export is refused because of its target, or an import is given a remote URL, the failure popup carries no text, so the user cannot tell what to correct. These popups should state the reason, naming the target file for an export.

exportPack tests three different conditions in one expression: the target is a folder, an existing file cannot be deleted, or the new file cannot be created. All of them lead to packExportFailed with an empty text, and the error message in the juce::Result returned by target.create() is discarded because only wasOk() is read. importPack does the same for a URL that is not a local file: packImportFailed goes out with an empty text, although the code knows exactly why it refuses.

I split the export condition into an if / else if chain that fills a problem string, and raise the popup when that string is not empty. The chain keeps the order that the comment calls important, and create() still runs only if the target is not a folder and any existing file has been deleted. New popup types would separate the cases too, but they need changes beyond these functions, while addPopup already accepts a text. I use the file name rather than the full path, because a long path probably does not fit a popup well.

With a folder named Exports as the target, the present code passes {}; the new code passes "Exports" is a folder, with the name in quotes. For Lead.pack in a location that refuses new files, the text becomes "Lead.pack" could not be created: followed by the message from the Result. A failed juce::Result always has a message, so that sentence does not end at the colon. For https://example.com/a.pack, importPack passes a sentence saying that only a pack file on this computer can be imported.

The popup types stay the same, onPackJobFinished() is still called for the remote URL, and a refused export still returns without calling onDone. Tests should pin the type and the text for a folder target and for a remote URL, and check that onDone is not called for the folder. For a failed creation, a test should check only the part before the system message, since that message probably varies by platform.

@@ -187,7 +187,9 @@
     // Packs come from the user's own disk: a remote URL is never fetched.
     if (! url.isLocalFile())
     {
-        addPopup (static_cast<std::uint8_t> (KSPopupType::packImportFailed), {});
+        // The text tells this case from a damaged pack, which raises the same popup without one.
+        addPopup (static_cast<std::uint8_t> (KSPopupType::packImportFailed),
+                  "Only a pack file on this computer can be imported");
 
         // No job is queued on this path, so the end of the import has to be reported here.
         onPackJobFinished();
@@ -351,9 +353,20 @@
 
     // The order matters: a folder is refused, an existing file is deleted, then an empty one is
     // created. An unwritable target is thus reported before any job is queued.
-    if (target.isDirectory() || (target.existsAsFile() && ! target.deleteFile()) || ! target.create().wasOk())
-    {
-        addPopup (static_cast<std::uint8_t> (KSPopupType::packExportFailed), {});
+    // The popup's text names the step that failed.
+    const auto targetName = target.getFileName().quoted();
+    juce::String problem;
+
+    if (target.isDirectory())
+        problem = targetName + " is a folder";
+    else if (target.existsAsFile() && ! target.deleteFile())
+        problem = "The existing file " + targetName + " could not be replaced";
+    else if (const auto created = target.create(); created.failed())
+        problem = targetName + " could not be created: " + created.getErrorMessage();
+
+    if (problem.isNotEmpty())
+    {
+        addPopup (static_cast<std::uint8_t> (KSPopupType::packExportFailed), problem);
         return;
     }
 
